Several tests in the MSI database fixture spell out the same preparation by hand: opening a statement as a view, filling a record with texts, and exporting the Property table with msiinfo. The copies have drifted. In the duplicate-key test the results of filling the row are ignored, so a row that was never filled could still produce the expected failure code. Please have this preparation stated once in the fixture and shared by the statement runner, the duplicate-key test, the commit test and the no-commit test. Existing checks must stay as strict as they are now.

The fixture's `Execute` does three jobs in one body. It opens the statement with `MsiDatabaseOpenView`, builds a parameter record from a vector of texts, and executes the view. Only the whole sequence is reusable, so a test that needs one of the first two steps has to write it out again. The duplicate-key test does that for both steps, and the `Binary` insert in the commit test does it for opening the view.

The copies do not behave alike. `Execute` wraps each `MsiRecordSetString` in an `EXPECT_EQ` against `ERROR_SUCCESS`, while the duplicate-key test calls it twice on `row` and ignores both results. That matters because the test then expects `ERROR_FUNCTION_FAILED` from `MsiViewExecute`. The header describes that code as the answer for a statement that cannot run, with a duplicate key as just one example. If setting field 1 ever failed, the key would stay NULL, the insert would probably fail with the same code, and the test would pass without having tried a duplicate at all.

The third repetition is the msiinfo export. The same `ToolOutput` call with the same four arguments appears once in the commit test and twice in the no-commit test. The no-commit test depends on its two exports being the same command, because it compares their output for equality. Today that holds only because two long lines happen to match.

I split the two steps out of `Execute` as `OpenView` and `TextRecord`, and `Execute` then calls both. This is better than giving `Execute` more parameters, because the duplicate-key test needs the execution to fail and the `Binary` insert needs a record whose second field is a stream. Neither fits a helper that builds its own text record and expects success, but both fit the smaller pieces. The export becomes `ExportedProperties`, a const member function rather than a static one because it needs `folder_`.

The one place where strictness could slip is the fatal check. Both tests that open an insert view use `ASSERT_EQ`, so they stop when the view does not open. `OpenView` returns a value, so it can use only `EXPECT_EQ`, which is the restriction the fixture already accepts in `Execute`. I therefore follow each of the two calls with `ASSERT_NE(0u, insert)`. `OpenView` starts its handle at 0, and a failed open should leave it at 0, which is what the duplicate-key test already expects for the query on the missing table. The test then still stops at the same point, and the result code is still reported by the helper.

For the duplicate-key row, the present lines create a record with `MsiCreateRecord(2)` and set field 1 to `ProductCode` and field 2 to `duplicate` without looking at the answers. `TextRecord({L"ProductCode", L"duplicate"})` creates a record of two fields, because the vector has two texts, and sets the same fields in the same order. The difference is that each result must now be `ERROR_SUCCESS`. When everything works, the row handed to `MsiViewExecute` is identical, so the expected `ERROR_FUNCTION_FAILED` is unaffected.

For the update in the no-commit test, `Execute` receives `x` and `CURRENT_LANGUAGE`. The present loop puts `x` in field 1 and `CURRENT_LANGUAGE` in field 2, and the loop in `TextRecord` does the same with the same `i + 1`. A call without values must still execute with handle 0 and not with an empty record. I keep that decision in `Execute`, where the `values.empty()` test stays, so `TextRecord` needs no special case and its meaning remains one field per text.

Ownership needs to be clear, since a leaked handle fails the test in `TearDown`. `OpenView` and `TextRecord` both pass their handle to the caller, and their comments say so. `Execute` still closes the parameter record itself after executing, and the duplicate-key test still closes `row` and `insert` along with the database. No handle gains a second owner, and none is left without one.

The comment in `Execute` has to be divided as well. The remark that record fields count from 1 belongs beside the loop that uses `i + 1`, so it moves to `TextRecord`. The remarks about question marks, handle 0 and closing the parameter record describe `Execute` and stay there. `ExportedProperties` mentions that a failing tool gives an empty text, because that is why the no-commit test asserts that `before` is not empty before it compares anything.

These are tests, so the tests themselves pin the behaviour. The duplicate-key test should now fail visibly if its row cannot be filled. The commit test should still find both changed properties in the export, and the no-commit test should still get equal text before and after in both modes. I leave the lookup of the missing table as a direct `MsiDatabaseOpenView` call, because it expects `ERROR_BAD_QUERY_SYNTAX` and `OpenView` would report that as a failure.

@@ -45,17 +45,34 @@
     EXPECT_EQ(Win32::ERROR_SUCCESS, MsiOpenDatabase(package_, mode, database));
     return database;
   }
+  // The Property table of the package file as msiinfo exports it. The text is empty when the tool
+  // fails.
+  std::string ExportedProperties() const {
+    return MsiTest::ToolOutput(folder_.Path(), {"msiinfo", "export", "package.msi", "Property"});
+  }
+  // The statement opened as a view but not executed. After a failure the handle is 0, so a test
+  // that cannot go on without the view asserts on it. The caller closes the view.
+  static MSIHANDLE OpenView(MSIHANDLE database, const std::wstring& sql) {
+    MSIHANDLE view = 0;
+    EXPECT_EQ(Win32::ERROR_SUCCESS, MsiDatabaseOpenView(database, sql, view));
+    return view;
+  }
+  // A record with one field for each text, in order. Record fields count from 1, hence i + 1. The
+  // caller closes the record.
+  static MSIHANDLE TextRecord(const std::vector<std::wstring>& texts) {
+    MSIHANDLE record = MsiCreateRecord(static_cast<std::uint32_t>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Win32::ERROR_SUCCESS, MsiRecordSetString(record, static_cast<std::uint32_t>(i + 1), texts[i].c_str()));
+    }
+    return record;
+  }
   // The view of the query executed with the given parameter texts.
   static MSIHANDLE Execute(MSIHANDLE database, const std::wstring& sql, const std::vector<std::wstring>& values = {}) {
-    MSIHANDLE view = 0;
-    EXPECT_EQ(Win32::ERROR_SUCCESS, MsiDatabaseOpenView(database, sql, view));
-    // The values fill the question marks of the query in order, and record fields count from 1,
-    // hence i + 1. A query without values is executed with handle 0 in place of a record. The
-    // parameter record is closed before any row is fetched; the view passes to the caller.
-    MSIHANDLE parameters = values.empty() ? 0 : MsiCreateRecord(static_cast<std::uint32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(Win32::ERROR_SUCCESS, MsiRecordSetString(parameters, static_cast<std::uint32_t>(i + 1), values[i].c_str()));
-    }
+    MSIHANDLE view = OpenView(database, sql);
+    // The values fill the question marks of the query in order. A query without values is executed
+    // with handle 0 in place of a record. The parameter record is closed before any row is
+    // fetched; the view passes to the caller.
+    MSIHANDLE parameters = values.empty() ? 0 : TextRecord(values);
     EXPECT_EQ(Win32::ERROR_SUCCESS, MsiViewExecute(view, parameters));
     MsiCloseHandle(parameters);
     return view;
@@ -243,14 +260,11 @@
   EXPECT_NE(std::wstring::npos, text.find(L"table not found")) << testing::PrintToString(text);
   EXPECT_EQ(L"<none>", LastErrorText());  // taking the record clears it
 
-  MSIHANDLE insert = 0;
-  ASSERT_EQ(Win32::ERROR_SUCCESS,
-            MsiDatabaseOpenView(database, L"INSERT INTO Property (Property, Value) VALUES(?, ?)", insert));
+  MSIHANDLE insert = OpenView(database, L"INSERT INTO Property (Property, Value) VALUES(?, ?)");
+  ASSERT_NE(0u, insert);
   // The package already has a ProductCode row and Property is the table's key, so this insert must
   // fail as a duplicate. The query itself is valid, which puts the failure in the execute step.
-  MSIHANDLE row = MsiCreateRecord(2);
-  MsiRecordSetString(row, 1, L"ProductCode");
-  MsiRecordSetString(row, 2, L"duplicate");
+  MSIHANDLE row = TextRecord({L"ProductCode", L"duplicate"});
   EXPECT_EQ(Win32::ERROR_FUNCTION_FAILED, MsiViewExecute(insert, row));
   EXPECT_NE(L"<none>", LastErrorText());
 
@@ -272,15 +286,15 @@
   // exists.
   EXPECT_EQ(Win32::ERROR_FILE_NOT_FOUND, MsiRecordSetStream(stream, 2, Wide(folder_.Path() + "/missing.bin")));
   ASSERT_EQ(Win32::ERROR_SUCCESS, MsiRecordSetStream(stream, 2, Wide(folder_.Path() + "/added.bin")));
-  MSIHANDLE insert = 0;
-  ASSERT_EQ(Win32::ERROR_SUCCESS, MsiDatabaseOpenView(database, L"INSERT INTO Binary (Name, Data) VALUES(?, ?)", insert));
+  MSIHANDLE insert = OpenView(database, L"INSERT INTO Binary (Name, Data) VALUES(?, ?)");
+  ASSERT_NE(0u, insert);
   EXPECT_EQ(Win32::ERROR_SUCCESS, MsiViewExecute(insert, stream));
   EXPECT_EQ(Win32::ERROR_SUCCESS, MsiDatabaseCommit(database));
   // The handles are closed before msiinfo opens the same file. The export puts a tab between
   // columns, and a stream is extracted by table and key, as in Binary.Added.
   for (MSIHANDLE handle : {insert, stream, database}) MsiCloseHandle(handle);
 
-  std::string exported = MsiTest::ToolOutput(folder_.Path(), {"msiinfo", "export", "package.msi", "Property"});
+  std::string exported = ExportedProperties();
   EXPECT_NE(std::string::npos, exported.find("CURRENT_LANGUAGE\tde'; --")) << exported;
   EXPECT_NE(std::string::npos, exported.find("NEW\tv\"1\"")) << exported;
   EXPECT_EQ("added bytes", MsiTest::ToolOutput(folder_.Path(), {"msiinfo", "extract", "package.msi", "Binary.Added"}));
@@ -289,14 +303,14 @@
 TEST_F(MsiDatabaseTest, ChangesWithoutCommitLeaveTheFileAsItWas) {
   // The export taken before any change is the reference for both modes. Closing the database
   // without a commit has to drop the update, so the export must match it exactly.
-  std::string before = MsiTest::ToolOutput(folder_.Path(), {"msiinfo", "export", "package.msi", "Property"});
+  std::string before = ExportedProperties();
   ASSERT_FALSE(before.empty());
   for (std::uint32_t mode : {Win32::MSIDBOPEN_DIRECT, Win32::MSIDBOPEN_TRANSACT}) {
     SCOPED_TRACE(mode);
     MSIHANDLE database = Open(mode);
     MsiCloseHandle(Execute(database, L"UPDATE Property SET Value = ? WHERE Property = ?", {L"x", L"CURRENT_LANGUAGE"}));
     MsiCloseHandle(database);
-    EXPECT_EQ(before, MsiTest::ToolOutput(folder_.Path(), {"msiinfo", "export", "package.msi", "Property"}));
+    EXPECT_EQ(before, ExportedProperties());
   }
 }
 
